When a DOS session does not come up, the reason it gives is too thin to act on. DOSBox ending at start-up is reported without its exit code, its signal or anything it printed. If DOSBox dies while Boot waits for the glyph chart, Boot keeps polling until its limit and then blames the chart. A key press that fails to end the PAUSE goes unnoticed, so Boot reports success although the commands never run. Boot and Start should fail as soon as DOSBox is known to be gone, and their reasons should say what happened.

Boot promises false, with a reason in why, when any of its steps fails. The present lines keep that promise only in part. Some failures are noticed late, one is not noticed at all, and those that are noticed give a reason that sends the reader to the wrong place or nowhere.

The wait for the glyph chart is the clearest case. The condition given to WaitUntil takes a screenshot and returns what decoder->Learn says about it, so a successful Learn is the only thing that ends the wait early. If DOSBox crashes after its window appeared, Screenshot probably yields an empty picture from then on, Learn cannot succeed, and the loop still runs every 100 milliseconds until limit is used up. The message then says that the glyph chart never became readable, which is true but hides the cause.

Take a limit of 60 seconds and a DOSBox that exits with code 1 two seconds into the wait. Under the present lines Boot returns after about 60 seconds with "the glyph chart never became readable: " followed by whatever Learn said about the last picture. With the new condition the wait ends at the first poll that finds DOSBox gone, and why becomes "DOSBox ended before the glyph chart was readable (exit code 1)".

To get there, the condition has to be able to stop without success. WaitUntil returns only whether its condition held, so its result can no longer stand for learned. I make learned a variable that the lambda sets, and the lambda returns true when the chart is learned or DOSBox no longer runs. Learn comes before the check on the process, so a picture that was good just before the emulator ended still counts as learned.

Polling Running in that loop is cheap and has a useful side effect: it reaps the child once it has ended, after which Child has its exit code and wait status. That is why the helper that words the reason calls Running first and asks how the process ended only when that returns false. Child reports an exit code of -1 for a process that a signal ended, so I look at the wait status first and name the signal number instead of printing a -1 that means little.

Three of the failures in Boot and Start have the same shape: a step did not succeed, and either DOSBox is still there and the step itself is at fault, or DOSBox has gone and that is the real news. The window check already makes this distinction, but the focus check does not. It says "cannot focus the DOSBox window" even when the window vanished with its process. One small function that takes the fault and the stage serves the window, the focus and the chart, and also the PAUSE described next.

The PAUSE is the failure that nobody notices. Boot calls the session's own Press, which returns nothing, and then returns true. If xdotool cannot deliver the key, the batch stays at the PAUSE, the commands never run, and the test probably fails much later on a screen it did not expect. XServer::Press does report whether both the press and the release went through, so Boot now calls it directly and fails with a reason. server_ is certainly set there, because Start has succeeded. I leave the public Press as it is, since its signature is declared in the header and tests use it without a result.

The next gap is DOSBox's own words. Launch is called without a Stdio argument, and the default sends both output streams to /dev/null. When the emulator cannot open its display or rejects something in its configuration, it probably says so there, and the session discards it. I give it a file for both streams and quote the end of that file when no window comes up or the window cannot be focused.

The file comes from std::tmpfile, which has no name to clean up and disappears when the last descriptor to it is closed. Putting it in the folder mounted as C: would be simpler to find, but DOS programs would then see an extra file on their drive, which a test should not have to allow for. A pipe would need something to drain it for as long as DOSBox runs, or the emulator could block on a full pipe. If tmpfile fails, the descriptors stay at -1 and the start goes ahead as it does now, because a missing diagnostic is no ground to fail a boot.

DOSBox may still be running when Start reads the file, for example when its window never appears. The parent and the child share one file offset, so seeking in the parent could make the emulator write in the wrong place. I therefore take the size from fstat and read with pread, neither of which moves the offset. The file belongs to Start, so a death during the chart wait is explained by the exit code or the signal and not by the output.

The quotation is limited to the last 600 bytes, because an error normally comes last. With 1000 bytes in the file, pread starts at byte 400, which probably falls in the middle of a line, so the text up to the first newline is dropped. Trailing white space goes first; otherwise a single long line with a newline at its end would be erased entirely. When there is no newline, find returns npos, adding 1 gives 0, and nothing is erased. An empty file adds nothing to the reason. Because the quotation can span several lines, the message that Boot prints for a failed attempt no longer wraps the reason in parentheses.

Two smaller additions belong to the same purpose. When Launch fails, the likeliest cause on a fresh machine is that the emulator is not installed, and support::OnPath can confirm that, so the reason says it when it is so. When the chart stays unreadable while DOSBox runs, the reason keeps its present beginning and Learn's explanation, and adds whether a last picture existed and its size. A missing picture points to the display or the window, while a picture of an unexpected size points to the emulator's video settings.

What callers do with a successful boot does not change: the chart is still decoded from the picture that was learned, the key is still space held for 80 milliseconds, and true is returned afterwards. The beginnings of the existing reasons stay too, so anything that looks for "no DOSBox window on" or "DOSBox ended at start-up" still finds it. What a caller can notice is an earlier false when the emulator dies, a false where a failed key press used to pass, and longer text in why.

A test should pin down the early end first: a setup command that leaves the emulator before GLYPHS runs should make Boot return false well before a generous limit, with a reason that begins with "DOSBox ended". Depending on how quickly that happens, the end may fall in the window, focus or chart stage, so the test should accept any of the three. A second test could run with a PATH that lacks dosbox and expect the PATH remark, provided that Xvfb is still found there. The ordinary end-to-end tests already exercise the successful path through Boot.

@@ -1,11 +1,19 @@
 /*
  * Runs a scripted DOS session in an emulator on a private X display and feeds it keys and pointer
  * events. Boot copies the programs to a temporary drive, has Start bring up the X server, DOSBox
- * and its window in that order, then polls screenshots until the decoder has learned the font.
+ * and its window in that order, then polls screenshots until the decoder has learned the font or
+ * DOSBox has ended. A reason for a failure tells how DOSBox ended, if it did; one from Start also
+ * quotes the end of what DOSBox printed.
  * Input and screenshots afterwards go through server_ and window_, which Start sets.
  */
 #include "tests/dos/dosbox_session.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +21,55 @@
 namespace dos_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of DOSBox's output that a reason quotes, from its end, where an error stands.
+constexpr off_t kOutputTail = 600;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How a child that Running has found ended came to its end.
+std::string HowItEnded(const support::Child& child) {
+  const std::optional<int> status = child.wait_status();
+  if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  const std::optional<int> code = child.exit_code();
+  return code ? "exit code " + std::to_string(*code) : "exit code unknown";
+}
+
+// The reason for a failed step: fault while DOSBox still runs; otherwise that it ended, at which
+// stage and how, since the step could not succeed without it.
+std::string FaultOrEnd(support::Child* dosbox, const std::string& fault, const std::string& stage) {
+  if (dosbox->Running()) return fault;
+  return "DOSBox ended " + stage + " (" + HowItEnded(*dosbox) + ")";
+}
+
+// The end of what DOSBox has printed, worded to follow a reason; empty when there is none. DOSBox
+// may still be writing and shares the file's offset, so nothing here may move it.
+std::string OutputTail(std::FILE* output) {
+  struct stat info;
+  if (output == nullptr || fstat(fileno(output), &info) != 0) return "";
+  std::string tail(static_cast<size_t>(std::min(info.st_size, kOutputTail)), '\0');
+  const off_t from = info.st_size - static_cast<off_t>(tail.size());
+  const ssize_t got = pread(fileno(output), tail.data(), tail.size(), from);
+  if (got <= 0) return "";
+  tail.resize(static_cast<size_t>(got));
+  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  // A tail cut from longer output probably starts inside a line: begin at the next one, if any.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail.empty() ? "" : "; its output ends:\n" + tail;
+}
+
+// Tells a window that gives no picture from one that shows something else.
+std::string DescribePicture(const Image& shot) {
+  if (shot.rgb.empty()) return "no picture of the window";
+  return "last picture " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, drive_c_ first, so without this the folder would go
 // while DOSBox still had it mounted.
@@ -53,26 +110,34 @@
   // success why still holds the first failure; it counts only when Boot returns false.
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
     started = Start(drive_c_->path(), batch, why);
-    if (!started) std::fprintf(stderr, "DOSBox did not start (%s)\n", why->c_str());
+    if (!started) std::fprintf(stderr, "DOSBox did not start: %s\n", why->c_str());
   }
   if (!started) return false;
 
   Image shot;
   // Each poll takes a new picture, since the chart may not be drawn yet. shot keeps the one that
   // was learned, and chart is decoded from it.
-  const bool learned = support::WaitUntil(
+  // The wait also ends with DOSBox: no chart can come after that.
+  bool learned = false;
+  support::WaitUntil(
       [&] {
         shot = Screenshot();
-        return decoder->Learn(shot, why);
+        learned = decoder->Learn(shot, why);
+        return learned || !dosbox_.Running();
       },
       limit, std::chrono::milliseconds(100));
   if (!learned) {
-    *why = "the glyph chart never became readable: " + *why;
+    *why = FaultOrEnd(&dosbox_,
+                      "the glyph chart never became readable: " + *why + " (" + DescribePicture(shot) + ")",
+                      "before the glyph chart was readable");
     return false;
   }
   if (chart != nullptr) *chart = decoder->Decode(shot);
-  // Any key ends the PAUSE, and the commands run.
-  Press("space", std::chrono::milliseconds(80));
+  // Any key ends the PAUSE, and the commands run. Without the key they never would.
+  if (!server_->Press("space", std::chrono::milliseconds(80))) {
+    *why = FaultOrEnd(&dosbox_, "cannot press the key that ends the PAUSE", "during the PAUSE");
+    return false;
+  }
   return true;
 }
 
@@ -102,19 +167,27 @@
     argv.push_back("-c");
     argv.push_back(command);
   }
-  if (!server_->Launch(&dosbox_, argv, {"SDL_AUDIODRIVER=dummy"})) {
+  // Keeps what DOSBox prints, for the reasons below. The file has no name and goes with its last
+  // descriptor; if it cannot be made, the output is dropped and the start goes on.
+  const OutputFile output(std::tmpfile());
+  support::Stdio stdio;
+  if (output) stdio.out = stdio.err = fileno(output.get());
+  if (!server_->Launch(&dosbox_, argv, {"SDL_AUDIODRIVER=dummy"}, stdio)) {
     *why = "cannot start DOSBox";
+    if (!support::OnPath("dosbox")) *why += ": dosbox is not on PATH";
     return false;
   }
   window_ = server_->WaitForWindow({"--class", "dosbox"}, std::chrono::seconds(30),
                                    [&] { return dosbox_.Running(); });
   if (window_ == 0) {
-    *why = dosbox_.Running() ? "no DOSBox window on " + server_->display() : "DOSBox ended at start-up";
+    *why = FaultOrEnd(&dosbox_, "no DOSBox window on " + server_->display(), "at start-up") +
+           OutputTail(output.get());
     return false;
   }
   // Xvfb has no window manager: the keyboard goes where the focus is put.
   if (!server_->Focus(window_, std::chrono::seconds(10))) {
-    *why = "cannot focus the DOSBox window";
+    *why = FaultOrEnd(&dosbox_, "cannot focus the DOSBox window", "before its window had the focus") +
+           OutputTail(output.get());
     return false;
   }
   return true;
